The dial-up idle watcher only works properly when a single connection is listed. With two or more listed, the list does not fit the space we offer, and the shortfall goes unnoticed, so the record we act on may be empty. When the watched link goes idle, we also hang up whatever comes first in a new listing, which may be a different link. Please read a longer list properly and hang up the watched link when it is still listed, falling back to the first one listed otherwise. HangUpDialUp() should still pick the first listed connection, and single-connection behaviour must not change.

EnumerateFirstConnection hands RasEnumConnections a buffer of exactly one RASCONNW and returns only the count. The comment above it says outright that the result code is not looked at. That is fine with one connection listed. With two, the buffer is too small, and the documented answer to that is ERROR_BUFFER_TOO_SMALL, with the needed size written back through the bytes argument. The function discards both pieces of information.

What the caller gets then depends on how the service treats a short buffer. If it reports a count of 2 without filling the record, connection.hrasconn is still zero from the memset, and the watcher polls a handle that names no link. If it reports a count of 0, the watcher ends with exit code 1 although connections are up. If it fills the one record anyway, the start works, but the end of the watch still has a problem.

That second problem is in the hang-up. DialUpIdleWatcher measures the counters of link, but when link has been quiet long enough it calls HangUpDialUp(), which takes no argument and picks the first connection of a new listing. Nothing connects that choice with the link that was measured. If another connection has come up and is listed ahead of the watched one, the busy link is the one at risk and the idle one stays up.

The obvious shortcut is to call RasHangUp on link directly, but the comment above HangUpDialUp rules it out: the watcher's handle may have gone stale. After a reconnection the old handle names nothing, the statistics query probably fails, and a failed query counts as no traffic, so the watcher reaches the hang-up with a dead handle. Today the new listing finds the new connection and hangs that up, and this has to survive. So I keep listing afresh, look for the watched handle in that list, and use the first record only when the handle is not there.

PickConnection does both jobs. It starts with one zeroed record, so a single connection leads to the same one call with the same size as now. It asks again only when the result is ERROR_BUFFER_TOO_SMALL and the returned size really exceeds the room offered. Other result codes are still ignored in favour of the count. The larger buffer has one spare record, because a connection can come up between two calls, and kMaxListCalls limits the loop to three calls so that a list that keeps growing cannot hold the thread. The search is bounded by both count and the vector's size, since after a last short answer the count may exceed what was written.

Take connections A and B, with a 52-byte record as an example, where A is being watched and B is now listed first. Under the present lines the hang-up offers 52 bytes, ignores the shortfall, and goes on with either B or a zero handle, so A is not hung up in either case. Under the new lines the first call reports 104 bytes needed, the buffer becomes three records, the second call returns both connections, and the search settles on A. If A has gone and only B is listed, one call is enough, A's handle does not match, and B is chosen, just as it is today.

The vector needs some care because the watcher leaves through ExitThread, which on Windows does not run the destructors of the objects on the stack. A vector held in DialUpIdleWatcher itself would leak at every exit. PickConnection therefore owns it and copies one record out, so the memory is already freed when the watcher calls ExitThread. The copy is made before the count is tested, which means that connection is always initialised, as the memset ensures now.

HangUpDialUp() is also called on its own, without a watcher, so its signature and its choice of the first listed connection have to stay. Its body moves into HangUpLink, which takes an optional pointer to the watched handle, and HangUpDialUp() passes nullptr. The connected check, the lifecycle::Step guard and the settling sleep apply to both routes without any change.

Tests should pin four cases: one connection, with a single RasEnumConnections call; two connections with the watched one listed second, where only that one is hung up; a watched handle that has been replaced, where the new connection is hung up; and HangUpDialUp() with two listed, where the first goes. Whether the simulated service can list two connections and report a short buffer still has to be checked before the multi-connection cases are written.

@@ -1,6 +1,7 @@
 #include "net/dialup_watcher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "device/phone_software.h"
 #include "lifecycle.h"
@@ -13,22 +14,41 @@
 
 constexpr DWORD kLinkSubEntry = 1;
 constexpr DWORD kHangUpSettleMs = 3000;
+// A list that keeps outgrowing its buffer is not asked for more often than this.
+constexpr int kMaxListCalls = 3;
 
-// Lists connections into a one-record buffer; the result code is not looked at, the count is.
-DWORD EnumerateFirstConnection(RASCONNW& connection) {
-  std::memset(&connection, 0, sizeof connection);
-  connection.dwSize = sizeof(RASCONNW);
-  DWORD bytes = sizeof(RASCONNW);
+// Copies out the record of `*watched`, or the first one listed when `watched` is null or no
+// longer listed; false when none is listed. A buffer that is too small is enlarged; any other
+// result code is not looked at, the count is.
+bool PickConnection(const HRASCONN* watched, RASCONNW& connection) {
+  std::vector<RASCONNW> listed(1);
+  listed.front().dwSize = sizeof(RASCONNW);
   DWORD count = 0;
-  RasEnumConnections(&connection, &bytes, &count);
-  return count;
+  for (int call = 0; call < kMaxListCalls; ++call) {
+    const DWORD room = static_cast<DWORD>(listed.size() * sizeof(RASCONNW));
+    DWORD bytes = room;
+    count = 0;
+    const DWORD result = RasEnumConnections(listed.data(), &bytes, &count);
+    if (result != ERROR_BUFFER_TOO_SMALL || bytes <= room) break;
+    // One record to spare, for a connection that comes up between two calls.
+    listed.resize(bytes / sizeof(RASCONNW) + 1);
+  }
+  connection = listed.front();
+  if (count == 0) return false;
+  if (watched == nullptr) return true;
+  for (DWORD i = 0; i < count && i < listed.size(); ++i) {
+    if (listed[i].hrasconn == *watched) connection = listed[i];
+  }
+  return true;
 }
+
+void HangUpLink(const HRASCONN* watched);
 
 }  // namespace
 
 DWORD WINAPI DialUpIdleWatcher(LPVOID) {
   RASCONNW connection;
-  if (EnumerateFirstConnection(connection) == 0) ExitThread(1);
+  if (!PickConnection(nullptr, connection)) ExitThread(1);
   const HRASCONN link = connection.hrasconn;
 
   DWORD sent = 0, received = 0;
@@ -51,16 +71,19 @@
     if (idle.CountersMoved(sent, received)) {
       idle.Restart(GetTickCount());
     } else if (quietLongEnough) {
-      HangUpDialUp();
+      HangUpLink(&link);
       ExitThread(0);
     }
   }
 }
 
-// Enumerates afresh rather than trusting the watcher's handle, which may have gone stale.
-void HangUpDialUp() {
+namespace {
+
+// Enumerates afresh rather than trusting the watcher's handle, which may have gone stale: then
+// the first listed connection is taken in its place.
+void HangUpLink(const HRASCONN* watched) {
   RASCONNW connection;
-  if (EnumerateFirstConnection(connection) == 0) return;
+  if (!PickConnection(watched, connection)) return;
   RASCONNSTATUSW status;
   std::memset(&status, 0, sizeof status);
   status.dwSize = sizeof(RASCONNSTATUSW);
@@ -75,4 +98,10 @@
   Sleep(kHangUpSettleMs);
 }
 
+}  // namespace
+
+void HangUpDialUp() {
+  HangUpLink(nullptr);
+}
+
 }  // namespace morwick::net
